Choosing a compression level does nothing for AVI and WMV. Both get the same fixed picture quality and sound settings at the light, medium and strong levels as with no level at all, so a user who asks for a smaller file gets the ordinary encode. Make the level count for these two formats: each stronger level should give a coarser picture and a lower sound bit rate, and key frames should be spaced farther apart whenever a level is set. Without a level, the options for AVI and WMV must stay exactly as they are.

The `avi` and `wmv` branches of `encoder_args` return constant lists. AVI always gets `mpeg4` with `-q:v 4` and `libmp3lame` with `-q:a 3`, and WMV always gets `wmv2` with `-q:v 4` and `wmav2` at `192k`. Neither branch reads `level`, and the comment above the function says openly that both formats ignore it. The compress tool does pass a level together with its target, so for these two formats the argument is accepted and then has no effect.

The cause lies in the level table. A `LevelRow` holds a sound bit rate, an H.264 CRF and a VP9 CRF, and neither `mpeg4` nor `wmv2` takes a CRF. In FFmpeg their constant-quality control is the quantizer given with `-q:v`, where a higher number means a coarser and smaller picture. The table has no value to offer these encoders, so the natural remedy is a fourth column beside the two CRF columns.

I give the column the values 5, 8 and 12 for the light, medium and strong rows, and I name the present 4 as `kPlainQuantizer`. That follows the H.264 pattern, where the plain value of 20 is finer than the first level's 24. One column is enough for both formats, because both encoders belong to libavcodec and use the same quantizer scale, and the present code already gives them the same number. With four numbers in a row, positional initializers become easy to misread, so I write the table with designated initializers. The headers already use `std::span`, which means C++20, so the syntax is available.

I could translate the level into a video bit rate with `-b:v` instead. That would need the picture size and the frame rate to be sensible, and `encoder_args` receives neither. A fixed quantizer adapts to the content in the way a CRF does for the other movie formats, so it fits the signature as it stands. Switching these targets to a newer codec would shrink files further, but it would defeat the purpose of choosing AVI or WMV, which is usually playback on older software.

The quantizer alone leaves an easy saving unused. Unless told otherwise, libavcodec puts a key frame at least every 12 frames for these encoders, and a key frame costs far more than a predicted one. When a level is set I therefore also pass `-g 120`. At 30 frames a second that is a key frame at least every four seconds, instead of more than two every second. The price is coarser seeking, which is acceptable when the user has asked for a small file. I keep the interval the same at all three levels, because the quantizer already provides the gradation.

For sound, WMV can use the existing `kbps` helper with a plain rate of 192, which yields today's `192k` when no level is given. AVI needs a choice between two options: without a level it keeps `-q:a 3`, and with a level it takes `-b:a` and the table's rate. The comment above `encoder_args` describes the same split for MP3 and Ogg, which use a quality setting only without a level, so AVI joins an established pattern.

Take AVI at the medium level. The present result is `-c:v mpeg4 -q:v 4 -c:a libmp3lame -q:a 3`, the same list as with no level. The new result is `-c:v mpeg4 -q:v 8 -g 120 -c:a libmp3lame -b:a 128k`. For WMV at the strong level, the present list is `-c:v wmv2 -q:v 4 -c:a wmav2 -b:a 192k`, and the new one is `-c:v wmv2 -q:v 12 -g 120 -c:a wmav2 -b:a 80k`. With `std::nullopt`, both formats produce the same items in the same order as before, which matters because conversions and edits pass no level.

The light level deserves a closer look, since it could disappoint. WMV sound stays at `192k` there, because the first row and the plain rate agree. AVI sound moves from a variable-rate quality setting to a constant 192 kbit/s, which can be slightly more than `-q:a 3` would spend. The saving at that level comes from the picture, through quantizer 5 instead of 4 and the wider key frame spacing. A separate set of sound rates for AVI would hide a small effect behind another column, so I keep the shared one.

The picture options are identical in shape for the two formats, so they go into one helper, `quantizer_video`, which takes the codec name and the level. The sound options differ between the branches and stay there. The two branches keep disregarding `has_video`, as they do now; a sound-only form of AVI or WMV is a different question.

`sound_args_beside_copied_video` filters out options that concern the picture, together with their values. It works on the list for no level, so `-g` does not reach it today. Its condition nevertheless serves as the list of video options that must not meet a copied stream, and it already covers options such as `-crf` and `-preset`. I add `-g` there, so that the list stays complete if that function ever starts from a levelled list. Its results do not change.

Three comments need to follow the behaviour. The opening description should mention the key frame spacing, the table's comment should say that the quantizer rises along with the CRF values, and the comment above `encoder_args` must stop listing AVI and WMV among the formats that ignore the level. GIF, WAV, FLAC and AIFF remain in that sentence.

Tests should pin the full lists for AVI and WMV at all three levels, because the order and pairing of options matter on a command line. They should also pin both lists without a level, with no `-g` in them, and confirm that the copied-video variant still gives only the sound options for these formats. It still has to be checked whether an existing test expects a level to leave AVI or WMV untouched, since such an expectation would contradict the behaviour wanted here.

@@ -1,10 +1,10 @@
 /*
  * Builds the FFmpeg options that encode to a target format, as lists of separate arguments ready
  * for a command line. The target picks the codecs, and an optional squeeze level replaces the
- * plain bit rates and quality values where the format's branch uses them. Filters are built apart
- * from the codecs, so that a caller's own chain can be joined with what the target needs. The
- * variant for copied video starts from the usual options and takes out those that concern the
- * picture.
+ * plain bit rates and quality values where the format's branch uses them; for AVI and WMV it also
+ * sets the key frames farther apart. Filters are built apart from the codecs, so that a caller's
+ * own chain can be joined with what the target needs. The variant for copied video starts from the
+ * usual options and takes out those that concern the picture.
  */
 #include "core/media/encoder_args.hpp"
 
@@ -14,20 +14,30 @@
 
 namespace {
 
-// One step of squeezing. A higher CRF means a smaller and coarser picture, so down the rows the
-// bit rate falls while both CRF values rise.
+// One step of squeezing. A higher CRF or quantizer means a smaller and coarser picture, so down
+// the rows the bit rate falls while both CRF values and the quantizer rise.
 struct LevelRow {
   int audio_kbps;
   int h264_crf;
   int vp9_crf;
+  // The "-q:v" of the MPEG-4 and WMV2 encoders, which have no CRF.
+  int quantizer;
 };
 
 // Indexed by Squeeze.
-constexpr LevelRow kLevels[] = {{192, 24, 32}, {128, 28, 36}, {80, 33, 41}};
-// Used when no level is given. H.264 is then finer than at any level (20 against 24 and up), while
-// VP9 gets the same 32 as the first level.
+constexpr LevelRow kLevels[] = {
+    {.audio_kbps = 192, .h264_crf = 24, .vp9_crf = 32, .quantizer = 5},
+    {.audio_kbps = 128, .h264_crf = 28, .vp9_crf = 36, .quantizer = 8},
+    {.audio_kbps = 80, .h264_crf = 33, .vp9_crf = 41, .quantizer = 12},
+};
+// Used when no level is given. H.264 is then finer than at any level (20 against 24 and up), and
+// so is the quantizer (4 against 5 and up), while VP9 gets the same 32 as the first level.
 constexpr int kPlainH264Crf = 20;
 constexpr int kPlainVp9Crf = 32;
+constexpr int kPlainQuantizer = 4;
+// The most frames from one key frame to the next in a squeezed AVI or WMV. FFmpeg's own default
+// for their encoders is 12, which spends much of the file on whole pictures.
+constexpr int kSqueezedKeyFrameGap = 120;
 
 // `plain` counts only without a level; the calls that pass 0 come after a check that a level is
 // set.
@@ -38,6 +48,18 @@
 
 using Args = std::vector<std::string>;
 
+// The picture options for the encoders that take a fixed quantizer. Only a level spaces the key
+// frames out: it makes the file smaller, but seeking in it coarser.
+Args quantizer_video(std::string_view codec, std::optional<Squeeze> level) {
+  int quantizer = level ? kLevels[static_cast<size_t>(*level)].quantizer : kPlainQuantizer;
+  Args args = {"-c:v", std::string(codec), "-q:v", fmt::format("{}", quantizer)};
+  if (level) {
+    args.push_back("-g");
+    args.push_back(fmt::format("{}", kSqueezedKeyFrameGap));
+  }
+  return args;
+}
+
 // "-vn" keeps any picture stream, such as cover art, out of the sound file.
 Args sound_only(std::string_view codec, std::string rate) {
   return {"-vn", "-c:a", std::string(codec), "-b:a", std::move(rate)};
@@ -45,8 +67,8 @@
 
 }  // namespace
 
-// Without a level, MP3 and Ogg use a quality setting instead of a bit rate. GIF, WAV, FLAC, AIFF,
-// AVI and WMV ignore the level, and a target not listed gives no options.
+// Without a level, MP3, Ogg and the sound of AVI use a quality setting instead of a bit rate. GIF,
+// WAV, FLAC and AIFF ignore the level, and a target not listed gives no options.
 std::vector<std::string> encoder_args(Format target, bool has_video, std::optional<Squeeze> level) {
   int h264_crf = level ? kLevels[static_cast<size_t>(*level)].h264_crf : kPlainH264Crf;
   int vp9_crf = level ? kLevels[static_cast<size_t>(*level)].vp9_crf : kPlainVp9Crf;
@@ -92,10 +114,22 @@
           "-pix_fmt",  "yuv420p", "-c:v",    "libvpx-vp9", "-crf",      fmt::format("{}", vp9_crf),
           "-b:v",      "0",       "-row-mt", "1",          "-deadline", "good",
           "-cpu-used", "4",       "-c:a",    "libopus",    "-b:a",      kbps(level, 128)};
-    case Format::avi:
-      return {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame", "-q:a", "3"};
-    case Format::wmv:
-      return {"-c:v", "wmv2", "-q:v", "4", "-c:a", "wmav2", "-b:a", "192k"};
+    case Format::avi: {
+      Args args = quantizer_video("mpeg4", level);
+      args.push_back("-c:a");
+      args.push_back("libmp3lame");
+      args.push_back(level ? "-b:a" : "-q:a");
+      args.push_back(level ? kbps(level, 0) : "3");
+      return args;
+    }
+    case Format::wmv: {
+      Args args = quantizer_video("wmv2", level);
+      args.push_back("-c:a");
+      args.push_back("wmav2");
+      args.push_back("-b:a");
+      args.push_back(kbps(level, 192));
+      return args;
+    }
     default:
       return {};
   }
@@ -148,7 +182,7 @@
     // Video encoding options must not meet the copied stream later on the command line, where
     // the last one given wins.
     if (item == "-c:v" || item == "-q:v" || item == "-crf" || item == "-preset" ||
-        item == "-pix_fmt" || item == "-b:v") {
+        item == "-pix_fmt" || item == "-b:v" || item == "-g") {
       // Steps over the option's value; the loop's own step then passes on to the next option.
       ++i;
       continue;
